When the connection file holds a port path with a NUL byte or invalid UTF-8, the refusal says only that such a path is left out. It does not say which one, and two bad paths produce two identical messages. The offending byte is usually invisible in an editor, so the user has to guess which entry to repair. Each refusal should give the line number in the file and show the refused path in plain printable characters, shortened when it is very long. Today's wording should stay at the start of the message. The ports that are accepted, and their order, must not change.

ReadConnectionFile sorts the parsed ports into two lists. A port without a NUL byte that also passes IsValidUtf8 goes into Ports, and any other port adds a message to Refused. That message is built from path and a fixed sentence, "a port path with a NUL byte or invalid UTF-8 is left out". It contains nothing about the port itself, although the loop has the port in hand at that moment.

This matters because the two faults it reports are hard to find by eye. A NUL byte or a stray 0xFF often shows as nothing, or as a replacement glyph, in an editor. If a file has two bad entries, Refused receives the same text twice, so the user learns how many entries are wrong but not which ones.

The cause lies one step earlier. ParseConnectionText returns a plain vector of strings, and the position of each line is lost when the port is pushed. The caller cannot recover it from the index in that vector, because title lines, TOTDEV lines, lines that do not start with DEV and DEV lines with an empty port all produce no element. The number therefore has to be recorded while the text is being split into lines.

I cannot change what ParseConnectionText returns. The fuzz target loops over its result as strings, the discovery test compares it with a list of expected ports, and the end-to-end support code returns it directly. So I move the parsing loop into an internal function, ParseDevLines, which yields a DevLine with a Number and a Port. ParseConnectionText becomes a thin function over it that keeps only the ports, in the same order. ReadConnectionFile calls ParseDevLines itself.

An alternative is to leave the parser alone and have ReadConnectionFile search the text again for each refused port. That is fragile: a COM name is upper-cased on the way out, so the port need not occur in the text as it is spelled in the result, and the same bad path may stand on two lines. A second loop that repeats the header and DEV rules would be worse, since the two could drift apart. One loop that records the number has neither problem.

The number counts every line from the start of the text, beginning at 1, and the increment comes before the check for the section header. Title lines, the header and the TOTDEV line therefore all count, and the result matches what an editor shows for a file with LF or CR LF line ends. A leading byte order mark is dropped before the loop and contains no line end, so it does not shift the count. I prefer the line number to the digits after DEV, because nothing in the loop checks that those digits are present, unique or in order.

The path itself cannot go into the message as it is, since it is refused precisely for bytes that do not belong in text. PrintablePort keeps the bytes from 0x20 up to 0x7E and writes any other byte as \x and two hexadecimal digits, using Format. A valid accented letter in a refused path is escaped too, byte by byte. I accept that, because the added part of the message is then always plain ASCII, and picking out only the malformed bytes would need a UTF-8 decoder here. A backslash stays single, so that a Windows device path remains readable.

A refused path can also be very long, because a DEV line may fill most of a file that passes the size cap. PrintablePort therefore shows at most the first 64 bytes and adds three dots when there are more. Utf8CutLength would be the wrong tool for this cut, since the text may not be UTF-8 at all, and cutting between bytes is harmless when every non-ASCII byte is escaped separately. If the bad byte lies beyond the first 64, the message does not show it, but the line number still leads to the right entry.

Take a file with the lines "; rig", "[Connection]", "TOTDEV=2", "DEV1=COM7" and "DEV2=/dev/ttyUSB" followed by the byte 0xFF. Under the present lines Ports is {"COM7"}, and Refused holds one text that ends in "is left out". Under the new lines Ports is still {"COM7"}, and the text ends in "is left out (line 5: /dev/ttyUSB\xFF)", where the last four characters are the escape written out.

Now take a file whose first line is "[Connection]", whose second is "DEV1=/dev/a" with a NUL byte and then "b", and whose third is "DEV2=/dev/c" with a NUL byte and then "d". Today this gives two equal messages. Afterwards the first ends in "(line 2: /dev/a\x00b)" and the second in "(line 3: /dev/c\x00d)", while Ports stays empty in both cases.

I keep the existing sentence unchanged and put the new detail in parentheses after it, so a consumer that looks for that wording still finds it. The ports command and the port search both call ReadConnectionFile, and they probably just pass the Refused lines on to the user. It still has to be checked that nothing compares the complete message for equality. The comment at the top of the source also needs adjusting, because ReadConnectionFile no longer goes through ParseConnectionText.

Tests should pin down the line number with title lines before the header, with the header on the first line after a byte order mark, and with CR LF line ends. They should also cover a NUL byte, an invalid UTF-8 byte, and refused paths of exactly 64 and of 65 bytes, where only the longer one gets the three dots. One case should mix good and bad entries and assert both Ports and Refused. The existing comparisons on ParseConnectionText should hold as they stand, since the conditions that select a line and the call to PortOfDevLine remain the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the connection file that lists the programmers' ports. ReadConnectionFile
- * checks that the file exists, reads it under a size cap, passes the text to ParseConnectionText
- * and sorts the resulting ports into usable and refused ones. ConnectionFileText writes the same
- * layout, so its output parses back to the same list.
+ * checks that the file exists, reads it under a size cap, passes the text to ParseDevLines and
+ * sorts the resulting ports into usable and refused ones; a refusal names the line of the file and
+ * shows the port path in printable form. ParseConnectionText gives the ports alone.
+ * ConnectionFileText writes the same layout, so its output parses back to the same list.
  */
 #include "link/connection_file.h"
 
@@ -27,6 +28,37 @@
   return text;
 }
 
+// A DEV line that names a port.
+struct DevLine {
+  size_t Number = 0;  // counted from 1 over the whole text, title lines included
+  std::string Port;   // as PortOfDevLine reads it
+};
+
+// The most bytes of a refused port path that a message shows.
+constexpr size_t kShownPortBytes = 64;
+
+// The port path in printable ASCII, for a message. Any other byte is written as
+// \x and two hex digits, and a path past kShownPortBytes is cut and ends in
+// three dots. A backslash stays single, so Windows device paths remain readable.
+std::string PrintablePort(std::string_view port) {
+  std::string shown;
+  for (const char c : port.substr(0, kShownPortBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += Format("\\x%02X", byte);
+  }
+  if (port.size() > kShownPortBytes) shown += "...";
+  return shown;
+}
+
+// The message for a port path that no serial port can be opened by.
+std::string RefusalText(const std::string& path, const DevLine& devLine) {
+  return path + ": a port path with a NUL byte or invalid UTF-8 is left out (line " +
+         std::to_string(devLine.Number) + ": " + PrintablePort(devLine.Port) + ")";
+}
+
 // The port of a DEV line. A COM name keeps the Windows reading (the line from
 // its first C, upper-cased); any other value, a device path, is kept as
 // written, case and all.
@@ -44,19 +76,21 @@
   return c == std::string::npos ? std::string() : upper.substr(c);
 }
 
-}  // namespace
-
-std::vector<std::string> ParseConnectionText(std::string_view text) {
+// The DEV lines after the section header that name a port, in file order.
+std::vector<DevLine> ParseDevLines(std::string_view text) {
   // These three bytes are dropped before any line is compared, so a header on the very first line
   // still matches exactly.
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string> ports;
+  std::vector<DevLine> devLines;
+  size_t number = 0;
   bool inSection = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     // Lines are skipped until one equals the section header exactly. From then on every later line
     // is examined, whatever follows it.
     if (!inSection) {
@@ -67,8 +101,16 @@
     if (StartsWith(upper, "TOTDEV")) continue;  // the count comes from the DEV lines
     if (!StartsWith(upper, "DEV")) continue;
     std::string port = PortOfDevLine(line);
-    if (!port.empty()) ports.push_back(std::move(port));
+    if (!port.empty()) devLines.push_back({number, std::move(port)});
   }
+  return devLines;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseConnectionText(std::string_view text) {
+  std::vector<std::string> ports;
+  for (DevLine& devLine : ParseDevLines(text)) ports.push_back(std::move(devLine.Port));
   return ports;
 }
 
@@ -89,12 +131,12 @@
   } else if (file.Bytes.size() > kConnectionFileMaxBytes) {
     result.Error = path + ": larger than " + std::to_string(kConnectionFileMaxBytes) + " bytes";
   } else {
-    for (std::string& port : ParseConnectionText(
-             std::string_view(reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size()))) {
-      if (port.find('\0') == std::string::npos && IsValidUtf8(port))
-        result.Ports.push_back(std::move(port));
+    const std::string_view text(reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size());
+    for (DevLine& devLine : ParseDevLines(text)) {
+      if (devLine.Port.find('\0') == std::string::npos && IsValidUtf8(devLine.Port))
+        result.Ports.push_back(std::move(devLine.Port));
       else
-        result.Refused.push_back(path + ": a port path with a NUL byte or invalid UTF-8 is left out");
+        result.Refused.push_back(RefusalText(path, devLine));
     }
   }
   return result;
